The skin settings test drives its modal window from queued callbacks, and it copes badly when something goes wrong. If the window never opens, the checks in the callback are skipped, and two of the three uses can still pass. If the wrong window is active, or a skin is missing from the list, the run can crash or wait forever instead of reporting a failure. Each of these cases should show up as an ordinary test failure, with the modal window closed and no callback left behind. Existing checks stay as strict as they are.

The skin test runs the settings command three times. Each time it queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ActSetupExecute`, which shows the window modally and blocks. The lambda runs inside the window's event loop, finds the window through `QApplication::activeModalWidget()`, does its checks and presses a button. This is a sound way to drive a modal window, but all of it assumes that the window opens and contains what the lambda expects.

The first weakness is that nothing confirms that the lambda ran. Suppose `ActSetupExecute` returned immediately without opening anything. In the third use, the only check outside the lambda is that `Changes` is 1, and it is already 1 from the use before. The check that "Графит" is the selected item is skipped, and this part of the test passes. The first use has the same hole, because "Стекло" is active before the command and still active after it. Only the second use would notice, since it expects the active skin to become "Графит".

The skipped lambda also does not disappear. It has no context object, so it stays queued and runs in whichever event loop comes next. By then it may find another window, or none. The first lambda also refers to a local of the test, `Skins`, through `[&]`, and that may no longer exist. A fault in the settings command would then surface as a crash somewhere unrelated, which is a poor lead for whoever has to track it down.

The second weakness is how the lambdas react to a wrong window. The first one uses `ASSERT_NE` on `W`, but in a lambda that macro only returns from the lambda. If some other modal window is active, the failure is recorded, no button is pressed, and `ActSetupExecute` goes on waiting. The other two do not check `W` at all and dereference a null pointer. Similarly, `findItems(...).first()` is not valid on an empty list, and `currentItem()->text()` fails when nothing is selected.

I could add an `ASSERT_NE` to the second and third lambdas, but that only swaps a crash for a hang, because returning early leaves the window open. Calling `Prepare` and testing the window without showing it modally would avoid the waiting altogether. However, the test would then no longer cover the command that remembers the active skin and restores it after "Отменить", which is exactly what the first use is about. So I keep the real command and make the code around it dependable.

I put that code in one place, `ExecuteSetup`, which takes the skin manager and an action on the window. It queues the callback, runs the command and afterwards expects `Ran` to be true. The callback sets `Ran` as its first step, so a command that returns too early is a failure in all three uses. The callback is bound to a local `QObject` named `Context`. When the function returns, destroying that object discards a callback that is still pending, so it cannot outlive the locals it refers to.

Inside the callback I keep the active modal widget in `Modal` and cast it to `TfmSkinSetup`. If the cast succeeds, the action receives the window by reference; otherwise a failure is recorded. After that, a `Modal` that is still visible is a second failure, and it is closed. Recording that failure matters: closing the window silently would hide a dead "Отменить" or OK button, which at present would at least stop the run. Reading `Modal` after the action is safe in the normal case, because `ActSetupExecute` is still on the stack and its window should live until it returns.

Two small helpers cover the list. `ClickSkin` asserts that exactly one item has the given name before it sends the same mouse click to the viewport as today. `SelectedSkin` returns the current item's text, or a null string when there is no current item, so the comparison with "Стекло" or "Графит" fails instead of dereferencing null. Matching exactly one item is slightly stricter than taking the first, and that suits this test, since a skin listed twice would be a fault too.

Take a command that returns without a window in the third use. Under the present lines `Changes` is 1, the expectation holds, and the lambda stays queued; when it finally runs with no modal window, `W` is null and is dereferenced. Under the new lines `Ran` is still false when `ActSetupExecute` returns, so `EXPECT_TRUE(Ran)` fails with a message about the settings command. `Context` is then destroyed and the callback goes with it.

Now take a list without "Sea" in the first use. Today `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the helper, `Items.size()` is 0, the assertion expects 1, and the message names "Sea". That assertion returns only from `ClickSkin`, so the action continues: the check for the active skin fails as well, because it is still "Стекло", and then `btnCancel` is clicked. The command returns and the rest of the test runs.

One case remains outside this. If several modal windows were stacked, only the active one would be closed, and a window beneath it could still block. Covering that would need a loop or a watchdog timer, and a timer would bring a time limit that a slow machine could exceed. The settings command has no evident reason to open a second window, so I leave it there.

When everything works, the test does what it does now: the same selections are compared, the same items are clicked, the same buttons are pressed, and `Changes` is still expected to be 1 after the second and third uses. The first action still checks that a click applies "Sea" at once, before `btnCancel` is clicked. The only new requirements are that the callback runs, that the window is closed by its button, and that a clicked skin is listed exactly once. The new dependency is `<functional>`, for the type of the action parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,42 @@
 
 QColor At(const QImage& I, int X, int Y) {
   return I.pixelColor(X, Y);
+}
+
+// The text of the current item of the window's list; null when there is none.
+QString SelectedSkin(const TfmSkinSetup& W) {
+  const QListWidgetItem* Item = W.sListBox1->currentItem();
+  return Item ? Item->text() : QString();
+}
+
+// Clicks the skin Name in the window's list.
+void ClickSkin(TfmSkinSetup& W, const QString& Name) {
+  const auto Items = W.sListBox1->findItems(Name, Qt::MatchExactly);
+  ASSERT_EQ(Items.size(), 1) << Name.toStdString();
+  QTest::mouseClick(W.sListBox1->viewport(), Qt::LeftButton, {},
+                    W.sListBox1->visualItemRect(Items.first()).center());
+}
+
+// Runs the settings command and hands its window to Action, which closes it with one of the
+// buttons. A window that does not open or stays open is a failure; one left open is closed
+// here, since the command returns only then.
+void ExecuteSetup(TSkinManager& Skins, const std::function<void(TfmSkinSetup&)>& Action) {
+  bool Ran = false;
+  QObject Context; // drops the callback if it is still pending when the command returns
+  QTimer::singleShot(0, &Context, [&] {
+    Ran = true;
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (auto* W = qobject_cast<TfmSkinSetup*>(Modal))
+      Action(*W);
+    else
+      ADD_FAILURE() << "the settings window is not the active modal window";
+    if (Modal && Modal->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      Modal->close();
+    }
+  });
+  ActSetupExecute(Skins, nullptr);
+  EXPECT_TRUE(Ran) << "the settings command returned before its window could be used";
 }
 
 } // namespace
@@ -120,39 +157,28 @@
   EXPECT_EQ(qApp->styleSheet(), Glass);
 
   // Click a skin, then "Отменить": the skin active before is back.
-  QTimer::singleShot(0, [&] {
-    auto* W = qobject_cast<TfmSkinSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(W, nullptr);
-    EXPECT_EQ(W->sListBox1->currentItem()->text(), QStringLiteral("Стекло"));
-    auto* Item = W->sListBox1->findItems(QStringLiteral("Sea"), Qt::MatchExactly).first();
-    QTest::mouseClick(W->sListBox1->viewport(), Qt::LeftButton, {},
-                      W->sListBox1->visualItemRect(Item).center());
+  ExecuteSetup(Skins, [&](TfmSkinSetup& W) {
+    EXPECT_EQ(SelectedSkin(W), QStringLiteral("Стекло"));
+    ClickSkin(W, QStringLiteral("Sea"));
     EXPECT_EQ(Skins.ActiveSkin(), QStringLiteral("Sea"));
-    W->btnCancel->click();
-  });
-  ActSetupExecute(Skins, nullptr);
+    W.btnCancel->click();
+  });
   EXPECT_EQ(Skins.ActiveSkin(), QStringLiteral("Стекло"));
   EXPECT_EQ(qApp->styleSheet(), Glass);
 
   // Clicking and "Применить" keeps it; opening again selects it without applying again.
   int Changes = 0;
   QObject::connect(&Skins, &TSkinManager::AfterChange, [&] { ++Changes; });
-  QTimer::singleShot(0, [&] {
-    auto* W = qobject_cast<TfmSkinSetup*>(QApplication::activeModalWidget());
-    auto* Item = W->sListBox1->findItems(QStringLiteral("Графит"), Qt::MatchExactly).first();
-    QTest::mouseClick(W->sListBox1->viewport(), Qt::LeftButton, {},
-                      W->sListBox1->visualItemRect(Item).center());
-    W->btnOk->click();
-  });
-  ActSetupExecute(Skins, nullptr);
+  ExecuteSetup(Skins, [](TfmSkinSetup& W) {
+    ClickSkin(W, QStringLiteral("Графит"));
+    W.btnOk->click();
+  });
   EXPECT_EQ(Skins.ActiveSkin(), QStringLiteral("Графит"));
   EXPECT_EQ(Changes, 1);
-  QTimer::singleShot(0, [&] {
-    auto* W = qobject_cast<TfmSkinSetup*>(QApplication::activeModalWidget());
-    EXPECT_EQ(W->sListBox1->currentItem()->text(), QStringLiteral("Графит"));
-    W->btnCancel->click();
-  });
-  ActSetupExecute(Skins, nullptr);
+  ExecuteSetup(Skins, [](TfmSkinSetup& W) {
+    EXPECT_EQ(SelectedSkin(W), QStringLiteral("Графит"));
+    W.btnCancel->click();
+  });
   EXPECT_EQ(Changes, 1);
   Skins.SetActiveSkin(TSkinManager::kDefaultSkin);
 }
